When the house network cannot show an ad, the ShowFailed event carries a text but its errorCode stays 0. The text "no card to show" also covers two different causes: no card panel in the scene, and no game to promote. A listener must compare strings and still cannot tell a scene set up wrongly from an empty catalogue.

ShowFailed should carry a fixed non-zero errorCode, a different one for each of the four causes: nothing loaded, no card, no game, and a card already up. The message texts and the order in which the causes are checked should stay as they are.

Show() decides whether an ad can be shown through one conditional chain that yields a const char* called failure. If it is not null, Show() queues ShowFailed with that text and returns. Queue() takes an event, a format, a placement and a message, so it has no parameter for a code. AdEventInfo does have an errorCode field, with a default of 0, and nothing on this path sets it. Every show failure of the house network therefore arrives with errorCode 0, the value that a listener would normally read as no error.

The text does not make up for that. The chain tests !card || !game in one step and answers "no card to show" for both. These are different problems: a null card means that no active HouseAdPanel was found, or that there is no world, while a null game means that there is no Main or that it had no other title to offer. The first points to the scene, the second to the catalogue or the manager. A listener that wants to react differently has nothing to go on, and matching the other two texts is fragile because any rewording would break it.

I want the cause to be a value first and a text second. A small enum class in the source file, ShowError, gives the causes the numbers 1 to 4 and keeps 0 for None, which agrees with the default of errorCode. The chain then yields a ShowError, and one function, ShowErrorMessage, maps it to the text. I write the numbers out because listeners may compare them, so reordering the enumerators must not change what they receive. The switch in ShowErrorMessage names every enumerator and has no default label, so a compiler with the usual switch warning can point out a cause added later without a text.

The more obvious way is to give Queue() a further parameter for the code. Queue() is declared in the class header, though, and only the failure path needs a code, so I prefer to leave its signature alone. Show() can call Queue() as it does now and then set errorCode on pending_.back().second. That is safe because Queue() only appends to pending_ and delivers nothing, so the last entry is the one just made. Splitting "no card to show" into two texts would be another option, but something may already compare that message. NoCard and NoGame therefore share it, and the code alone separates them.

Take a scene that has the card but no Main, with a rewarded ad loaded. Today game is null, failure is "no card to show", and the event arrives with errorCode 0. With the new chain, card passes, !game selects NoGame, and the event carries errorCode 3 with the same text. If the panel is missing instead, today's event is identical to the first one, whereas the new event has errorCode 2.

The order of the checks matters when several causes hold at once. An ad that was never loaded, in a scene without a card, reports "nothing loaded" today, and it must still do so, now with code 1. Testing !card and then !game as separate steps keeps both ahead of card->IsShow(), so the pointer is still checked before it is used. If both card and game are missing, the code is 2, because the card is tested first. A failed Show() still returns before ready_ is cleared, so the loaded ad remains available for another attempt.

A test should produce each of the four causes, call Tick(), and check both errorCode and message on the ShowFailed that the listener receives. The pair that matters most is the missing card and the missing game, with equal texts and the codes 2 and 3. One more case should combine an ad that is not loaded with a missing card and expect code 1, which pins the order. It is also worth checking that a successful Show() still reports Shown with errorCode 0, since Queue() itself does not change.

@@ -3,6 +3,20 @@
 #include "engine/core/World.h"
 #include "shell/Main.h"
 #include "ui/HouseAdPanel.h"
+
+namespace {
+
+// Why a show failed: the errorCode of the ShowFailed event. Listeners may compare the numbers, so a
+// cause keeps its number for good.
+enum class ShowError {
+    None = 0,
+    NothingLoaded = 1,  // Show() without a load before it
+    NoCard = 2,         // no active HouseAdPanel in the scene, or no world
+    NoGame = 3,         // no Main, or no other title in its catalogue
+    CardUp = 4,         // another ad is on the card
+};
+
+}  // namespace
 
 void HouseAdNetwork::Queue(AdEvent e, AdFormat f, const std::string& placement, const std::string& msg) {
     AdEventInfo info;
@@ -20,18 +34,33 @@
 
 bool HouseAdNetwork::IsReady(AdFormat format, const std::string&) const { return ready_[int(format)]; }
 
+// The message that goes with the code; a missing card and a missing game share one.
+static const char* ShowErrorMessage(ShowError e) {
+    switch (e) {
+        case ShowError::None: break;
+        case ShowError::NothingLoaded: return "nothing loaded";
+        case ShowError::NoCard:
+        case ShowError::NoGame: return "no card to show";
+        case ShowError::CardUp: return "a card is already up";
+    }
+    return "";
+}
+
 void HouseAdNetwork::Show(AdFormat format, const std::string& placement) {
     HouseAdPanel* card = eng::World::Exists() ? eng::W().FindObjectOfType<HouseAdPanel>() : nullptr;
     Main* main = eng::World::Exists() ? (Main::HasInstance() ? Main::Instance() : eng::W().FindObjectOfType<Main>()) : nullptr;
     const VeskGameData* game = main ? main->GetRandomVeskGameData() : nullptr;
     // One card at a time: a second ad (an interstitial due while a video is up) would take over the
     // first one's callbacks and its reward would be lost.
-    const char* failure = !ready_[int(format)] ? "nothing loaded"
-                          : !card || !game     ? "no card to show"
-                          : card->IsShow()     ? "a card is already up"
-                                               : nullptr;
-    if (failure) {
-        Queue(AdEvent::ShowFailed, format, placement, failure);
+    const ShowError error = !ready_[int(format)] ? ShowError::NothingLoaded
+                            : !card              ? ShowError::NoCard
+                            : !game              ? ShowError::NoGame
+                            : card->IsShow()     ? ShowError::CardUp
+                                                 : ShowError::None;
+    if (error != ShowError::None) {
+        Queue(AdEvent::ShowFailed, format, placement, ShowErrorMessage(error));
+        // Queue() only appends, so the last entry is this failure.
+        pending_.back().second.errorCode = int(error);
         return;
     }
     ready_[int(format)] = false;
